The fill-mask tests spell out the same grid arithmetic again and again. The row-major index into the game's grid is written by hand at each cell read. The bounds of a foam region, including the cut at the grid's last row and column, are repeated in each test that scans a region. A slip in one copy would quietly make a test look at the wrong cells. Please have the file state each of these rules once, so that the tests say what they check about a cell. What the tests check, and the cells they visit and press, must stay the same.

The tests read the painted state through GetGrid(), which is a flat vector of uint8_t in row-major order. To look at one cell, a test computes static_cast<size_t>(r) * cols + c and indexes the vector with it. That expression stands in both hair scans of the foam test, in the inArea check of the toe nails test, in the quick dabs test, and in two identical cell lambdas, one in the hair wash test and one in the strokes test. The two lambdas already show that the repetition is felt, because each of those tests builds its own local shorthand.

The second repetition is the walk over one foam region. A region is a square of ZELMinigameHairWash::kRegionCells cells on a side, and the regions at the right and bottom may be cut by the grid's edge. Three places write the same pair of loops, from i * side up to std::min(rows, (i + 1) * side), and the same for the columns with j. One looks for the extent of the hair, one asks whether there is any hair at all, and one picks the hair cell nearest the middle of the region.

Nothing is wrong with the results today, since the copies agree. The weakness is that these are tests, and a mistake in a bound or an index would not necessarily fail. If one copy lost its std::min on the columns, for example, the index for a column past the edge would land in the next row, and the scan would judge a region by cells that do not belong to it. With one statement of each rule, there is one place to read and to get right.

I add two static members to ZELFillMaskTest. CellValue takes the game, a column and a row, and returns the grid's value there. ForEachRegionCell takes the hair wash game, a region's row and column, and a callable, and calls it with the column and row of each cell in the region. They belong in this class and not in the shared ZELMinigameFixture, because foam regions concern the hair wash alone and the tests that scan them are here. The shared header also stays as it is, so the tests of the other games are not touched.

I consider having ForEachRegionCell pass the cell's value as well, since all three callers read it. I prefer to pass only the position. CellValue is needed anyway by the toe nails and strokes tests, which do not deal in regions, and a callback with three unnamed numbers is harder to follow than one with two. Another option is to return a vector of cell positions, which would keep the loop bodies as loops, but it allocates for each region and gains little over a callable.

The argument order needs care, because the program uses both orders. PickFoamCell takes a region's row first and then its column, while the fixture's Cell takes a grid column first and then a row. I follow each of them: ForEachRegionCell(*game, i, j, ...) reads like PickFoamCell(i, j, ...), and CellValue(*game, c, r) reads like Cell(*game, c, r). The callable also receives the column first, so its c and r can be handed straight to CellValue.

Take a grid with 10 columns and at least 8 rows, and the region in row 1 and column 2, with kRegionCells equal to 4. The present loops run r from 4 to 7, and c from 8 up to std::min(10, 12), so c takes the values 8 and 9 and the scan covers eight cells. ForEachRegionCell computes a row end of 8 and a column end of 10, and visits the same eight cells in the same order. For the cell at column 9 and row 4, the present expression gives index 4 * 10 + 9, which is 49, and CellValue computes the same index from GetCols().

Moving the loop bodies into lambdas changes one keyword that matters. Where the bodies skip a cell with continue, the lambda has to use return, which ends the visit of that cell only. That applies to the cells without hair in the extent scan and to the cells that are not kArea in the hair wash scan. None of the three inner loops uses break, so no scan needs a way to stop early, and the callable can return nothing. The continue statements that skip a whole region stay outside the lambdas, in the loops over the regions.

The visiting order matters for the hair wash test. It keeps the first cell whose squared distance from the middle is strictly smaller than the best so far, so with a side of 4 the four middle cells tie and the first one in reading order wins. For a cell one column and one row into the region, dc and dr are both 2 * 1 - 3, which is -1, and the distance is 2. Because ForEachRegionCell goes row by row and then column by column, the same cell is chosen and the same point is pressed.

The hair wash test also reads each cell of a region twice until it has found a painted one, once for kPainted and once for kArea. I read the value once into a local and compare that. With the bounds and the index gone from that test, its cols and rows have no use left, and I drop them together with the lambda so that they do not cause unused variable warnings. Its side stays, because the distance from the middle of the region is still measured with it. In the strokes test I keep the short name cell, since its run search and its final check use it, but let it call CellValue.

The toe nails test has a further table, nail, which it indexes with the same arithmetic. I leave that alone. It is the test's own picture of the drawn nails and not the game's grid, so CellValue does not fit it, and wrapping a local vector in another helper would add more than it removes.

No new test is needed, because the behaviour under test does not move and the existing checks exercise both helpers. The foam test depends on the extent of the hair in a region and on finding a bare region, and the hair wash test depends on the choice of cell for each dab. Every expectation keeps its condition and its expected value. What has to be confirmed is only that the file builds cleanly and that its tests still pass.

@@ -36,6 +36,23 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(util::ReadWholeFile(testsupport::SourceDir() + "/data/" + ZELMinigameHairWash::kFoamFile, bytes));
         WriteData(ZELMinigameHairWash::kFoamFile, std::string(bytes.begin(), bytes.end()));
+    }
+    // The grid's value at a cell: kOutside, kArea or kPainted.
+    static uint8_t CellValue(const ZELMinigameFillMask& game, uint32_t c, uint32_t r)
+    {
+        return game.GetGrid()[static_cast<size_t>(r) * game.GetCols() + c];
+    }
+    // Calls visit(c, r) for the cells of the foam region (row, column) in reading order; a region
+    // at the grid's edge is cut there.
+    template <typename Visit>
+    static void ForEachRegionCell(const ZELMinigameHairWash& game, uint32_t row, uint32_t column, const Visit& visit)
+    {
+        const uint32_t side = ZELMinigameHairWash::kRegionCells;
+        const uint32_t rowEnd = std::min(game.GetRows(), (row + 1) * side);
+        const uint32_t columnEnd = std::min(game.GetCols(), (column + 1) * side);
+        for (uint32_t r = row * side; r < rowEnd; ++r) {
+            for (uint32_t c = column * side; c < columnEnd; ++c) visit(c, r);
+        }
     }
 };
 
@@ -84,13 +101,11 @@
     for (uint32_t i = 0; i < game->GetRegionRows() && !found; ++i) {
         for (uint32_t j = 0; j < game->GetRegionCols() && !found; ++j) {
             uint32_t a0 = cols, a1 = 0, b0 = rows, b1 = 0, n = 0;
-            for (uint32_t r = i * side; r < std::min(rows, (i + 1) * side); ++r) {
-                for (uint32_t c = j * side; c < std::min(cols, (j + 1) * side); ++c) {
-                    if (!(game->GetGrid()[static_cast<size_t>(r) * cols + c] & 1)) continue;
-                    ++n;
-                    a0 = std::min(a0, c), a1 = std::max(a1, c), b0 = std::min(b0, r), b1 = std::max(b1, r);
-                }
-            }
+            ForEachRegionCell(*game, i, j, [&](uint32_t c, uint32_t r) {
+                if (!(CellValue(*game, c, r) & 1)) return;
+                ++n;
+                a0 = std::min(a0, c), a1 = std::max(a1, c), b0 = std::min(b0, r), b1 = std::max(b1, r);
+            });
             if (n == 0 || (a1 - a0 + 1) * 2 > side || (b1 - b0 + 1) * 2 > side) continue;
             found = true;
             ri = i, rj = j, c0 = a0, c1 = a1, r0 = b0, r1 = b1;
@@ -120,11 +135,9 @@
             math::Vec2 from, size;
             float share = 0.0f;
             bool any = false;
-            for (uint32_t r = i * side; r < std::min(rows, (i + 1) * side); ++r) {
-                for (uint32_t c = j * side; c < std::min(cols, (j + 1) * side); ++c) {
-                    any = any || (game->GetGrid()[static_cast<size_t>(r) * cols + c] & 1);
-                }
-            }
+            ForEachRegionCell(*game, i, j, [&](uint32_t c, uint32_t r) {
+                any = any || (CellValue(*game, c, r) & 1);
+            });
             if (any) continue;
             bare = true;
             EXPECT_FALSE(game->PickFoamCell(i, j, from, size, share));
@@ -189,7 +202,7 @@
     uint32_t areaCells = 0, nailCells = 0;
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
-            const bool inArea = game->GetGrid()[static_cast<size_t>(r) * cols + c] != ZELMinigameFillMask::kOutside;
+            const bool inArea = CellValue(*game, c, r) != ZELMinigameFillMask::kOutside;
             areaCells += inArea ? 1 : 0;
             nailCells += nail[static_cast<size_t>(r) * cols + c];
             if (inArea) {
@@ -229,7 +242,7 @@
     bool first = true;
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
-            if (game->GetGrid()[static_cast<size_t>(r) * cols + c] != ZELMinigameFillMask::kArea) continue;
+            if (CellValue(*game, c, r) != ZELMinigameFillMask::kArea) continue;
             const math::Vec2 at = Cell(*game, c, r);
             if (first) {
                 Press(at);
@@ -259,9 +272,7 @@
         auto* game = dynamic_cast<ZELMinigameHairWash*>(Play(name, cust));
         ASSERT_NE(game, nullptr) << testsupport::LogCapture::Text();
         Tick(5);
-        const uint32_t cols = game->GetCols(), rows = game->GetRows();
         const uint32_t side = ZELMinigameHairWash::kRegionCells;
-        const auto cell = [&](uint32_t c, uint32_t r) { return game->GetGrid()[static_cast<size_t>(r) * cols + c]; };
         int dabs = 0;
         for (uint32_t i = 0; i < game->GetRegionRows() && !game->IsFinished(); ++i) {
             for (uint32_t j = 0; j < game->GetRegionCols() && !game->IsFinished(); ++j) {
@@ -269,19 +280,18 @@
                 bool foamed = false;
                 int64_t best = -1;
                 uint32_t bc = 0, br = 0;
-                for (uint32_t r = i * side; r < std::min(rows, (i + 1) * side); ++r) {
-                    for (uint32_t c = j * side; c < std::min(cols, (j + 1) * side); ++c) {
-                        foamed = foamed || cell(c, r) == ZELMinigameFillMask::kPainted;
-                        if (cell(c, r) != ZELMinigameFillMask::kArea) continue;
-                        const int64_t dc = 2 * static_cast<int64_t>(c - j * side) - (side - 1);
-                        const int64_t dr = 2 * static_cast<int64_t>(r - i * side) - (side - 1);
-                        if (best < 0 || dc * dc + dr * dr < best) {
-                            best = dc * dc + dr * dr;
-                            bc = c;
-                            br = r;
-                        }
+                ForEachRegionCell(*game, i, j, [&](uint32_t c, uint32_t r) {
+                    const uint8_t value = CellValue(*game, c, r);
+                    foamed = foamed || value == ZELMinigameFillMask::kPainted;
+                    if (value != ZELMinigameFillMask::kArea) return;
+                    const int64_t dc = 2 * static_cast<int64_t>(c - j * side) - (side - 1);
+                    const int64_t dr = 2 * static_cast<int64_t>(r - i * side) - (side - 1);
+                    if (best < 0 || dc * dc + dr * dr < best) {
+                        best = dc * dc + dr * dr;
+                        bc = c;
+                        br = r;
                     }
-                }
+                });
                 if (foamed || best < 0) continue;
                 Press(Cell(*game, bc, br));
                 Release(Cell(*game, bc, br));
@@ -318,7 +328,7 @@
     Tick(5);
     const uint32_t cols = game->GetCols(), rows = game->GetRows();
     ASSERT_GT(cols, 8u);
-    const auto cell = [&](uint32_t c, uint32_t r) { return game->GetGrid()[static_cast<size_t>(r) * cols + c]; };
+    const auto cell = [&](uint32_t c, uint32_t r) { return CellValue(*game, c, r); };
     // The widest run of the back on a row, in the upper and in the lower half.
     const auto widestRun = [&](uint32_t from, uint32_t to, uint32_t& row, uint32_t& first, uint32_t& last) {
         uint32_t best = 0;
